The serial line end-to-end tests leave gaps. Every scripted caller answers the character probe as a code page 437 terminal, so no UTF-8 caller is ever played on a serial line. The test for a line without DCD never shows that the line was not already local before the door opened it, and its caller types only empty input. The refusal of a missing device is tested only without the DCD setting. Please cover these cases, keep the existing checks, and avoid yet another copy of the caller's opening answers.

The scripted caller in PlayVisit has one kind of terminal. It waits for the ANSI request, answers with column 2, waits for the bytes C3 A9 and the second position request, and then always sends "\x1b[12;4R". The comment beside that answer already explains the alternative: a UTF-8 terminal draws one character for those two bytes and answers column 3. No scripted caller gives that answer, so the branch that the comment describes is never exercised on a serial line.

The test for a line without DCD has two weaknesses of its own. It checks that CLOCAL is set once the door has asked its first question, but it does not look at the flag before the door starts. If the pseudo-terminal came with CLOCAL already set, the check would pass even when the door ignored QUANDRIX_COM2_DCD. The check therefore shows a state, but not that the door caused it.

The same test also repeats the opening dialogue instead of using PlayVisit. The reason is its ending: it sends "\r\r", an empty line and the answer to the prompt after it, while PlayVisit types "serial" and waits for the echo. PlayVisit joins the opening answers and the typing in one function, so a test that wants only the first half has to copy it. A UTF-8 caller would add one more variation to that copy.

I split the dialogue at the "Type a line:" prompt. ReachPrompt takes the caller as far as the prompt, and PlayVisit calls it and then types the line, reads it back and expects exit status 0. The test without DCD calls ReachPrompt and keeps its own "\r\r" ending. I do not replace that ending with a full PlayVisit, because the empty line is a case in its own right and would no longer be tested.

The terminal becomes a parameter, an enum class with the values CodePage437 and Utf8. Passing the raw reply string or a column number would also work, but then each test would have to know the layout of the cursor report. With the enum, the two replies stay next to the comment that explains them, and a test states which caller it plays. I give the parameter no default, so the DOOR32.SYS test now names Terminal::CodePage437 and behaves as before.

With Terminal::CodePage437 the caller answers the probe with "\x1b[12;4R", as it does today: the cursor moved from column 2 to column 4, which means two characters. With Terminal::Utf8 it sends "\x1b[12;3R", which means one character. After either answer the caller waits for "Type a line:", sends "serial\r" and waits for "You typed: serial". Those texts are plain ASCII and have the same bytes in both encodings, so the same expectations should hold for both callers.

I put the UTF-8 visit on the line without DCD and not on the inherited descriptor. That test then covers two gaps at once: a caller who answers column 3, and a line opened with QUANDRIX_COM2_DCD set to "none" that carries typed text in both directions. I do not send a typed accented letter, because what the door should echo for it cannot be concluded from these tests, and an expectation there would be a guess.

For CLOCAL I read the settings before Start and require the flag to be clear. The Modem helper keeps its own slave descriptor open, so Settings can be read before the door exists. Linux creates a pseudo-terminal without CLOCAL, so the requirement should hold on the platform these tests run on. It is an ASSERT, because the later check proves nothing when this one fails. Together the two checks show a change from clear to set while the door is opening the line.

One detail of the waiting matters here. The test waits for " \x1b[6n" before it reads the settings, and ReachPrompt waits for the same bytes again. This is harmless, because Modem::WaitFor searches everything received so far, so the second wait returns at once and the answer is still sent only once. The first wait has to stay, since it is what guarantees that the door has the line open when the flag is read.

The refusal test names a device that does not exist and sets nothing else. Its assertions apply unchanged when the sysop also says that the line has no DCD: that setting concerns the carrier, and it cannot make a missing device open. I move the assertions into ExpectRefusal, which takes additional environment entries and appends QUANDRIX_COM2 itself. With an empty list the door gets the environment it gets today, and with QUANDRIX_COM2_DCD set to "none" the new case expects the same text, exit status 1, an unchanged DOOR.SYS, and ICANON and ECHO still on.

The helpers contain fatal assertions, and an ASSERT returns only from the function it stands in. Without care, a failed ReachPrompt would let PlayVisit go on typing at a door that is not at its prompt, and a second failure would be reported after the first. I therefore wrap the calls to ReachPrompt in ASSERT_NO_FATAL_FAILURE, both in PlayVisit and in the test that types the empty line. ExpectRefusal returns void, so its own ASSERT on tcgetattr works as it did in the test body.

The tests should now pin down that a column 3 answer leads to a complete visit with a clean exit, that the door itself makes the line local, and that a missing device is refused in the same way with and without the DCD setting. The existing test names stay, and each existing check is still made, including the one for "Jane Doe" after the inherited visit. The expectation most worth watching on the first run is the UTF-8 visit, because it rests on the door treating column 3 as the comment describes.

@@ -29,6 +29,9 @@
 // and not the fixture.
 class SerialLinesE2eTest : public ::testing::Test {
 protected:
+    // The caller's terminal, which decides how the probe is answered.
+    enum class Terminal { CodePage437, Utf8 };
+
     SerialLinesE2eTest() {
         std::filesystem::copy_file(std::filesystem::path(QUANDRIX_FIXTURES_DIR) /
                                        "dropfiles/synchronet-linux-native/DOOR.SYS",
@@ -44,19 +47,40 @@
         options.env.insert(options.env.end(), env.begin(), env.end());
         return std::make_unique<PtyTerminal>(options);
     }
-    // Answers the ANSI request and the probe (as a code page 437 terminal), types a line.
-    void PlayVisit(PtyTerminal& console) {
+    // Answers the ANSI request and the probe as the given terminal does, and waits for the prompt
+    // that asks for a line.
+    void ReachPrompt(Terminal terminal) {
         ASSERT_TRUE(modem.WaitFor(" \x1b[6n")) << modem.Received();
         modem.Send("\x1b[12;2R");
         ASSERT_TRUE(modem.WaitFor("\xc3\xa9\x1b[6n")) << modem.Received();
         // The probe is two bytes, C3 A9. A code page 437 terminal draws two characters, so the
-        // cursor goes from column 2 to 4; a UTF-8 terminal would draw one and answer column 3.
-        modem.Send("\x1b[12;4R");
+        // cursor goes from column 2 to 4; a UTF-8 terminal draws one and answers column 3.
+        modem.Send(terminal == Terminal::Utf8 ? "\x1b[12;3R" : "\x1b[12;4R");
         ASSERT_TRUE(modem.WaitFor("Type a line:")) << modem.Received();
+    }
+    // Plays the caller up to the prompt, types a line, reads it back and ends the visit.
+    void PlayVisit(PtyTerminal& console, Terminal terminal) {
+        ASSERT_NO_FATAL_FAILURE(ReachPrompt(terminal));
         modem.Send("serial\r");
         ASSERT_TRUE(modem.WaitFor("You typed: serial"));
         modem.Send("\r");
         EXPECT_EQ(console.WaitForExit(), 0);
+    }
+    // Starts the door on a device that does not exist, with env set as well. The door has to name
+    // the failure, exit with 1 and leave the drop file and its console terminal as they were.
+    void ExpectRefusal(std::vector<std::pair<std::string, std::string>> env) {
+        const std::string before = dir.Read("DOOR.SYS");
+        env.emplace_back("QUANDRIX_COM2", (dir / "no-such-port").string());
+        auto console = Start("door.cfg", env);
+        EXPECT_TRUE(console->WaitForText("cannot open serial port")) << console->ScreenText();
+        EXPECT_EQ(console->WaitForExit(), 1);
+        EXPECT_EQ(dir.Read("DOOR.SYS"), before);
+        termios after{};
+        // On Linux the master side reports the settings of the terminal itself, so they can be
+        // read after the door has ended.
+        ASSERT_EQ(tcgetattr(console->MasterFd(), &after), 0);
+        EXPECT_NE(after.c_lflag & ICANON, 0u);
+        EXPECT_NE(after.c_lflag & ECHO, 0u);
     }
     test::TempDir dir;
     Modem modem;
@@ -75,38 +99,37 @@
     // Closed only after the start, because the door has to inherit the open descriptor under the
     // same number.
     close(handle);
-    PlayVisit(*console);
+    PlayVisit(*console, Terminal::CodePage437);
     EXPECT_NE(modem.Received().find("Jane Doe"), std::string::npos) << modem.Received();
 }
 
 TEST_F(SerialLinesE2eTest, ALineWithoutDcdIsOpenedLocalWhenTheSysopSaysSo) {
+    // The line must not be local beforehand, or the check below would not show the door's doing.
+    ASSERT_EQ(modem.Settings().c_cflag & CLOCAL, 0u);
     auto console =
         Start("door.cfg", {{"QUANDRIX_COM2", modem.Device()}, {"QUANDRIX_COM2_DCD", "none"}});
     // The request shows that the door has the line open, so the settings read next are the ones it
     // made.
     ASSERT_TRUE(modem.WaitFor(" \x1b[6n")) << modem.Received();
     EXPECT_NE(modem.Settings().c_cflag & CLOCAL, 0u);
-    modem.Send("\x1b[12;2R");
-    ASSERT_TRUE(modem.WaitFor("\xc3\xa9\x1b[6n"));
-    modem.Send("\x1b[12;4R");
-    ASSERT_TRUE(modem.WaitFor("Type a line:"));
+    ASSERT_NO_FATAL_FAILURE(ReachPrompt(Terminal::CodePage437));
     // The first return enters an empty line, the second answers the prompt after it.
     modem.Send("\r\r");
     EXPECT_EQ(console->WaitForExit(), 0);
 }
 
+TEST_F(SerialLinesE2eTest, ALineWithoutDcdCarriesAWholeVisitFromAUtf8Terminal) {
+    auto console =
+        Start("door.cfg", {{"QUANDRIX_COM2", modem.Device()}, {"QUANDRIX_COM2_DCD", "none"}});
+    PlayVisit(*console, Terminal::Utf8);
+}
+
 TEST_F(SerialLinesE2eTest, ADeviceThatCannotBeOpenedLeavesTheDropFileAndTheTerminalAsTheyWere) {
-    const std::string before = dir.Read("DOOR.SYS");
-    auto console = Start("door.cfg", {{"QUANDRIX_COM2", (dir / "no-such-port").string()}});
-    EXPECT_TRUE(console->WaitForText("cannot open serial port")) << console->ScreenText();
-    EXPECT_EQ(console->WaitForExit(), 1);
-    EXPECT_EQ(dir.Read("DOOR.SYS"), before);
-    termios after{};
-    // On Linux the master side reports the settings of the terminal itself, so they can be read
-    // after the door has ended.
-    ASSERT_EQ(tcgetattr(console->MasterFd(), &after), 0);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    ExpectRefusal({});
+}
+
+TEST_F(SerialLinesE2eTest, AMissingDeviceIsRefusedTheSameWayOnALineWithoutDcd) {
+    ExpectRefusal({{"QUANDRIX_COM2_DCD", "none"}});
 }
 
 }  // namespace
